When another writer replaces or removes the old file while InspectOldFile is still looking at it, the write is refused with an error meant for something else: ELOOP, documented for links, or ENOENT, although a missing file is no error. Such a harmless overlap should lead to a result for what is at the name now. A name that keeps changing must still end in an error.

InspectOldFile looks at the same name several times. It fills Old.Status with fstatat, then asks faccessat for write permission, and then OpenOldFile opens the name to read the attributes. Each step resolves BaseName afresh, so another process can replace or remove the file in between. OpenOldFile is given Old.Status, so it probably compares the opened file with the one seen first and answers ELOOP if they differ. That refusal is right for one pass, because mode and attributes must come from the same file. The mistake is that InspectOldFile passes the error straight on, as if it described the file.

Take a regular file that is removed after fstatat. At present faccessat fails, and the function returns ENOENT with Old.Exists probably already true, whereas a removal one moment earlier gives 0 through the ENOENT test after fstatat. Now take a file that another writer replaces by rename before OpenOldFile runs. The caller probably gets ELOOP, although no link is involved. WholeFile.cpp stores this return value in Result.Error, so the write reports a failure that a second try would most likely not meet.

I prefer to repeat the whole inspection rather than continue with whatever the later step found. Accepting the newly opened file would mix its attributes with the status of the earlier one, and turning ENOENT into 0 on the spot would leave the earlier status in Old. So one pass becomes InspectOnce, which sets Changed when faccessat or OpenOldFile fails with ENOENT or ELOOP. After fstatat has seen a regular file, both errors mean that the name has changed. The flag is needed because ELOOP is also the documented answer for a link found at the first look, and that answer should be returned without another pass.

With the new logic, the removed file makes the first pass set Changed. Old is then reset to a fresh TOldFile, the second fstatat fails with ENOENT, and the result is 0 with Old.Exists false. The replaced file is inspected again from the start, including RefusePlanted and the write check, so the new file has to pass the same tests as any other. If the name has become a link, the next pass should refuse it with ELOOP as the header describes. Errors such as EACCES do not set Changed and are returned at once.

The loop needs a limit, since a folder that changes constantly must not hold the writer forever. Eight passes are ample for ordinary overlap, and the eighth returns its own error, ENOENT or ELOOP, as a single pass does now. The signature and the header's description stay valid. A test should pin down the steady cases, namely a missing name, a regular file and a link. It could also run a second thread that keeps renaming fresh regular files over the name, and check that any successful result has Old.Exists set.

@@ -160,9 +160,15 @@
     return std::to_string(Gid);
 }
 
-} // namespace
-
-int InspectOldFile(int Folder, const std::string& BaseName, TOldFile& Old) {
+// Once the name was seen as a regular file, these errors mean that it changed since: the file is
+// gone, or a link or another file has taken its place.
+bool NameChanged(int Error) {
+    return Error == ENOENT || Error == ELOOP;
+}
+
+// One pass over the name. Changed is set when the file was exchanged or removed between the
+// steps: what they found does not belong together then, and Old is not to be used.
+int InspectOnce(int Folder, const std::string& BaseName, TOldFile& Old, bool& Changed) {
     if (::fstatat(Folder, BaseName.c_str(), &Old.Status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
     }
@@ -181,16 +187,35 @@
         return Error;
     }
     if (::faccessat(Folder, BaseName.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno;
+        const int Error = errno;
+        Changed = NameChanged(Error);
+        return Error;
     }
     if ((Old.Status.st_mode & 0222) == 0) {
         return EACCES;
     }
     TDescriptor Fd;
     if (const int Error = OpenOldFile(Folder, BaseName, Old.Status, Fd); Error != 0) {
+        Changed = NameChanged(Error);
         return Error;
     }
     return ReadAttributes(Fd.Get(), Old);
+}
+
+} // namespace
+
+int InspectOldFile(int Folder, const std::string& BaseName, TOldFile& Old) {
+    // Another writer may replace or remove the file during a pass: the next one starts afresh
+    // with what is at the name by then. A name that never rests is refused in the end.
+    constexpr int kAttempts = 8;
+    for (int Attempt = 1;; ++Attempt) {
+        bool Changed = false;
+        const int Error = InspectOnce(Folder, BaseName, Old, Changed);
+        if (!Changed || Attempt == kAttempts) {
+            return Error;
+        }
+        Old = TOldFile();
+    }
 }
 
 int TakeOver(int Fd, const TOldFile& Old, std::string& Group, void (*BeforeChange)()) {
